Reading a waterway CT-e slows down out of proportion to its size. The time spent on the containers (`detCont`) and on the `infNF` and `infNFe` notes inside them grows roughly with the square of how many there are. Long lists of dangerous goods (`peri`) behave the same way, both for the air modal and for `infCTeNorm` itself. Reading these lists should take time roughly in proportion to their length, so that large documents stay practical to load. The items, their order and their values must stay the same, and short lists should keep their present cost as nearly as possible.

The container reader and `LerPerigosos` both walk their lists with `cadaGrupo` on the one `Campos` of the whole document. Each field inside an item is then looked up through the same document-wide index. That is convenient, but the cost of a lookup depends on the whole document and not on the item being read.

The cause is in `IndiceDeTags::primeira`. Each chain runs from the last position to the first, and the walk stops only when it drops below `desde`. To find the first `chave` after a given point, it therefore visits every later `chave` in the document. The first item of a long list pays for all the items after it, the second for almost all of them, and so on.

Take 1000 containers holding one `infNFe` each, and count only the walk over the opening `chave` tags. Under the present lines the first note visits 1000 entries, the second 999, and the last one entry, which adds up to 500500. The closing tags, `unidRat`, `nCont`, `infDoc` and the subgroups that `voltar` leaves out each add a walk of a similar kind. The sum is quadratic, and containers are the worst case because they nest three further lists.

The obvious cure would be to order the chains the other way or to search them by position, but that belongs to the index and not to the modal reader. What I can do here is keep the index small. `Campos` takes any text as its level 0, and `textoDoNivel` gives the text of a group, so a long list can be cut into stretches of a fixed number of siblings, each read through a `Campos` of its own.

I considered building a separate index for every single item. That shortens the field lookups, but finding each item would still walk the document-wide chain of its own tag, and a two-field note would pay for a whole index. Stretches of 32 groups spread the cost of each index over many items and also bound the search for the items themselves.

With 1000 containers this gives 31 stretches of 32 and one of 8, which also holds the parent's remaining text. The walk over the opening `chave` tags becomes 31 times 528 plus 36, which is 16404 entries instead of 500500. If the list doubles, that figure roughly doubles too, because no walk leaves its stretch.

The cut has to give exactly the groups that are found today. A stretch ends right after a literal closing tag such as `</detCont>`. A group closes at the first such tag after its opening, so any group opened inside the stretch also closes inside it. The next stretch starts outside every group already read, so no container is split or read twice, and the order of `Add` calls is the document's order.

Opening tags need more care, because the scanner also accepts a tag followed by a space or a colon. I do not want to depend on which form it prefers when siblings mix them. If the parent's text holds either of those forms for the tag in question, the list is read straight from the original `Campos`, as it is now. Such a document gains nothing, but it cannot change meaning either.

Short lists also take the original route. The test is whether another opening tag follows the 32nd closing tag, so 3 containers, or exactly 32, are read through the document's index as before, while 33 are read as 32 and then 1. What a short list pays extra is one copy of the parent group's text and a few plain scans over it, which is linear and small beside the lookups. Notes nested in a short container list cannot hide a large total: at most 32 containers with at most 32 notes of each kind stay on that route, and anything longer is cut.

Nesting works because the callback receives the `Campos` and the level it must use. Inside a stretch a container sits at level 1, its seals and `infDoc` at level 2, and its notes at level 3. On the direct route the levels are the ones passed in, as today. The comment above the container reader states fixed levels, so it has to describe both cases. `LerLacres` keeps its interface and simply receives whichever `Campos` the container came from, so seals gain from the smaller index as well.

The conversion of values should not change. Each long list uses a fresh `Leitor`, and the header gives that class no settings beyond its text, so the same field text should convert to the same string or `Currency`. The text being read is held in a local string that outlives every `Campos` built over it, which the constructor requires.

One difference concerns the caller's `Campos`. Today the loop leaves an empty current group behind once no further item is found. On the long route the caller's current group is not touched at all. Nothing useful can be read from an empty group, so a caller such as the `infCTeNorm` reader, which calls `LerPerigosos(c, 2, norm.peri)`, probably returns to its own level before reading on. That is worth confirming there.

I am leaving the seals' own loop alone. Each seal has a single field and the lists are probably short, so copying the parent's text for every container or cargo unit would cost more than it saves. Whatever `lerAquav` looks up before it reaches the containers also still goes through the document's index. That is probably a small share of the time, because the fields and notes inside the containers are where the lookups multiply.

A test should compare lists on both sides of the boundary: 32, 33 and 65 containers, each with a distinct `nCont`, a seal and notes of both kinds, checking counts, order and values. A single container with more than 32 `infNFe` covers the nested case, and a long `peri` list should be checked both inside `aereo` and directly under `infCTeNorm`. A long list in which one sibling carries an attribute pins down the fallback. I would assert on results only, because a timing limit in a unit test is fragile.

@@ -2,11 +2,65 @@
 // multimodal.
 #include "cte/xml/cte_reader_campos.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cte::xml::leitura {
 
 namespace {
 
 using namespace model;
+
+// A list with more groups than this is read in parts of this many, each with its own index.
+constexpr std::size_t kGruposPorParte = 32;
+
+// Where the first part of texto ends: past its kGruposPorParte-th fecho, or at the end of the
+// text when it holds fewer.
+std::size_t fimDaParte(std::string_view texto, std::string_view fecho) {
+    std::size_t fim = 0;
+    for (std::size_t i = 0; i < kGruposPorParte; ++i) {
+        const std::size_t pos = texto.find(fecho, fim);
+        if (pos == std::string_view::npos) {
+            return texto.size();
+        }
+        fim = pos + fecho.size();
+    }
+    return fim;
+}
+
+// cadaGrupo for lists that may be long. A lookup in the index walks every later occurrence of the
+// tag in the document, so reading a long list through the index of the whole document takes time
+// quadratic in its length. Here the text of the parent is cut into parts and each part is indexed
+// apart, which keeps every walk within its part.
+// ler receives the Campos to read from and the level its group was cut at: c and nivel for a short
+// list, the part and 1 for a long one. It must use these and not the caller's.
+template <typename Ler>
+void cadaGrupoDaLista(Campos& c, int nivel, std::string_view tag, Ler ler) {
+    const std::string nome(tag);
+    const std::string abertura = "<" + nome + ">";
+    const std::string fecho = "</" + nome + ">";
+    const std::string texto = c.textoDoNivel(nivel - 1);
+    std::string_view resto = texto;
+    const bool longa =
+        resto.find(abertura, fimDaParte(resto, fecho)) != std::string_view::npos;
+    // With siblings opened in different ways, the order in which they are found is left to
+    // Campos, which then has to see the whole list.
+    const bool outraForma = resto.find("<" + nome + " ") != std::string_view::npos ||
+                            resto.find("<" + nome + ":") != std::string_view::npos;
+    if (!longa || outraForma) {
+        c.cadaGrupo(nivel, tag, [&] { ler(c, nivel); });
+        return;
+    }
+    Leitor leitor;
+    while (!resto.empty()) {
+        // A group ends at the first fecho after its opening, so none runs across this cut.
+        const std::size_t fim = fimDaParte(resto, fecho);
+        Campos parte(leitor, resto.substr(0, fim), c.versao());
+        parte.cadaGrupo(1, tag, [&] { ler(parte, 1); });
+        resto.remove_prefix(fim);
+    }
+}
 
 // Reads one veic that the caller's loop has just cut at nivel. UF and tpProp exist both on the
 // vehicle and on its owner, so prop is left out while the vehicle's fields are read: a veic
@@ -143,26 +197,29 @@
     LerPerigosos(c, nivel + 1, aereo.peri);
 }
 
-// Each detCont is cut at nivel, its seals and its infDoc at nivel + 1, and the notes at nivel + 2.
-// Called from lerAquav with nivel 3, that reaches level 5. The seals and infDoc can share a level
+// Each detCont is cut at item, its seals and its infDoc at item + 1, and the notes at item + 2.
+// In a short list item is nivel: called from lerAquav with nivel 3, that reaches level 5. In a
+// long one the levels start again at 1 in each part. The seals and infDoc can share a level
 // because the seals are finished before infDoc is cut.
+// The notes are lists of their own that may be long even where the containers are few, so they are
+// cut into parts in their turn.
 void lerConteineres(Campos& c, int nivel, Collection<DetContCollectionItem>& lista) {
-    c.cadaGrupo(nivel, "detCont", [&] {
+    cadaGrupoDaLista(c, nivel, "detCont", [&](Campos& parte, int item) {
         DetContCollectionItem& conteiner = lista.Add();
-        c.voltar(nivel, {"lacre", "infDoc"});
-        conteiner.nCont = c.texto("nCont");
-        LerLacres(c, nivel + 1, "lacre", conteiner.lacre);
-        if (c.grupo(nivel + 1, "infDoc")) {
-            c.cadaGrupo(nivel + 2, "infNF", [&] {
+        parte.voltar(item, {"lacre", "infDoc"});
+        conteiner.nCont = parte.texto("nCont");
+        LerLacres(parte, item + 1, "lacre", conteiner.lacre);
+        if (parte.grupo(item + 1, "infDoc")) {
+            cadaGrupoDaLista(parte, item + 2, "infNF", [&](Campos& notas, int) {
                 InfNFContCollectionItem& nf = conteiner.infDoc.infNF.Add();
-                nf.serie = c.texto("serie");
-                nf.nDoc = c.texto("nDoc");
-                nf.unidRat = c.moeda("unidRat");
+                nf.serie = notas.texto("serie");
+                nf.nDoc = notas.texto("nDoc");
+                nf.unidRat = notas.moeda("unidRat");
             });
-            c.cadaGrupo(nivel + 2, "infNFe", [&] {
+            cadaGrupoDaLista(parte, item + 2, "infNFe", [&](Campos& notas, int) {
                 InfNFeContCollectionItem& nfe = conteiner.infDoc.infNFe.Add();
-                nfe.chave = c.texto("chave");
-                nfe.unidRat = c.moeda("unidRat");
+                nfe.chave = notas.texto("chave");
+                nfe.unidRat = notas.moeda("unidRat");
             });
         }
     });
@@ -256,12 +313,12 @@
 // Serves both the aereo group and infCTeNorm itself; the level decides whose peri are listed. The
 // total quantity and its unit are read without cutting a group for infTotAP.
 void LerPerigosos(Campos& c, int nivel, Collection<PeriCollectionItem>& lista) {
-    c.cadaGrupo(nivel, "peri", [&] {
+    cadaGrupoDaLista(c, nivel, "peri", [&](Campos& parte, int) {
         PeriCollectionItem& peri = lista.Add();
-        peri.nONU = c.texto("nONU");
-        peri.qTotEmb = c.texto("qTotEmb");
-        peri.infTotAP.qTotProd = c.moeda("qTotProd");
-        peri.infTotAP.uniAP = c.texto("uniAP");
+        peri.nONU = parte.texto("nONU");
+        peri.qTotEmb = parte.texto("qTotEmb");
+        peri.infTotAP.qTotProd = parte.moeda("qTotProd");
+        peri.infTotAP.uniAP = parte.texto("uniAP");
     });
 }
 
